When the serial port tests find a wrong device control block flag or a wrong modem status line, the failure report shows only a combined condition. The reader cannot tell which flag or line is at fault. The report should name it, so the cause is clear from the test log.

Two tests fold several independent facts into one boolean. The control block test passes `dcb.fParity || dcb.fOutxDsrFlow || dcb.fAbortOnError || dcb.fErrorChar || dcb.fNull` to a single `EXPECT_FALSE`, and `ModemStatusBits` does the same with the fields of `ModemLines`. For a boolean assertion, googletest prints the expression text and its actual value. A failure therefore lists the whole condition and says it was true, or false for the `some.CTS && some.DCD` check, without saying which operand caused it. Short-circuit evaluation also means that two wrong flags look exactly like one.

Suppose `makeDcb` left `fErrorChar` set. Today the report quotes the five-flag expression with the actual value true, and I would need a debugger to find the culprit. With a separate check per flag, the report reads `dcb.fErrorChar`, actual true, expected false. Likewise, for the input `MS_CTS_ON | MS_RLSD_ON`, a lost DCD today reports `some.CTS && some.DCD` as false. Afterwards the CTS check passes and only `some.DCD` is reported.

I considered keeping the combined conditions and streaming the field values behind them. That would repeat each field name by hand in a message, and the text could drift away from the condition. Separate `EXPECT_FALSE` and `EXPECT_TRUE` checks get the name from the expression itself, and they match the neighbouring checks on `fBinary`, `XonChar` and `XoffChar`. Because `EXPECT_` checks do not end the test, several wrong fields are reported together in one run.

The meaning stays the same: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. The tests therefore accept and reject the same results as before. The control block flags are bit-fields in `DCB`, which is no obstacle, since `EXPECT_FALSE` only negates the value and `EXPECT_TRUE(dcb.fBinary)` already checks one directly. A short comment at each place explains the split, so that nobody folds the checks together again.

@@ -57,7 +57,12 @@
         EXPECT_EQ(bool(dcb.fInX), r.in.XonXoff);
         // Binary, received parity unchecked, no DSR flow, errors never stop the port.
         EXPECT_TRUE(dcb.fBinary);
-        EXPECT_FALSE(dcb.fParity || dcb.fOutxDsrFlow || dcb.fAbortOnError || dcb.fErrorChar || dcb.fNull);
+        // One check per flag, so a failure names the flag that was left on.
+        EXPECT_FALSE(dcb.fParity);
+        EXPECT_FALSE(dcb.fOutxDsrFlow);
+        EXPECT_FALSE(dcb.fAbortOnError);
+        EXPECT_FALSE(dcb.fErrorChar);
+        EXPECT_FALSE(dcb.fNull);
         // 0x11 and 0x13 are the ASCII DC1 and DC3 codes that serve as XON and XOFF.
         EXPECT_EQ(dcb.XonChar, 0x11);
         EXPECT_EQ(dcb.XoffChar, 0x13);
@@ -138,8 +143,14 @@
 {
     // MS_RLSD_ON is the receive-line-signal-detect bit, which modemLinesFrom reports as DCD.
     const ModemLines none = modemLinesFrom(0);
-    EXPECT_FALSE(none.CTS || none.DSR || none.DCD || none.RI);
+    // One check per modem line, so a failure names the line that is wrong.
+    EXPECT_FALSE(none.CTS);
+    EXPECT_FALSE(none.DSR);
+    EXPECT_FALSE(none.DCD);
+    EXPECT_FALSE(none.RI);
     const ModemLines some = modemLinesFrom(MS_CTS_ON | MS_RLSD_ON);
-    EXPECT_TRUE(some.CTS && some.DCD);
-    EXPECT_FALSE(some.DSR || some.RI);
+    EXPECT_TRUE(some.CTS);
+    EXPECT_TRUE(some.DCD);
+    EXPECT_FALSE(some.DSR);
+    EXPECT_FALSE(some.RI);
 }
